The JSON answers should all treat text the same way. Receipts, refusals, errors, received lists and station lists replace invalid UTF-8, but building a results, report or remark answer throws if a single string holds a bad byte, so one damaged stored field costs the whole answer. Please make those three as tolerant as the rest. While there, stop giving station entries a key field that is then taken out again, and stop copying finished lists into received and station bodies. Answers whose text is valid must stay byte for byte as they are, including which ones end with a newline.

The file has two ways of turning a finished `Json` value into a body. `Dump` calls `json.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends a newline. `ResultsJson`, `ReportJson` and `RemarkJson` call `dump()` with no arguments. The missing newline is the visible difference, and the comment in `ResultsJson` mentions it. The less visible difference is the error handler: nlohmann's default is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`.

These three answers therefore depend on every string in them being clean, while the others do not. Some strings probably always are, because `DisplayText` and `DisplayLines` convert text that comes from a log. Others go in as they are stored, such as `edition.disputesUntil` in the report. I do not claim that such a field is damaged today. The point is that one bad byte in a date should not cost a station its whole report when the same byte in a receipt would only show as a replacement character.

A concrete input shows the difference. Take an edition whose `disputesUntil` is "2025-01-10" followed by the byte 0xFF. Under the present lines `report["disputes_until"]` holds that string, `report.dump()` reaches the byte and throws, and no body is returned. With the replacing handler the same field is written as "2025-01-10" followed by U+FFFD, and the rest of the report is intact.

The simplest cure would be to send the three answers through `Dump`, but that would also give them a trailing newline. A client that parses JSON would not care, but a test or a script that compares bodies would, and nothing here calls for that change. So I separate the two jobs of `Dump`. A new `CompactText` writes compact output with the replacing handler, and `Dump` becomes `CompactText` plus the newline. The three answers use `CompactText` directly.

For valid text this gives the same bytes as before. The indent of -1, the space as indent character and `false` for ASCII-only output are the library's own defaults, so `dump()` and the explicit call differ only in the error handler. That handler matters only when a string is invalid. Cyrillic text, for example, is still written as UTF-8 and not as escapes.

The second awkwardness is in the receipt. `ReceiptObject` takes the warnings and a key, and always sets a "key" field. `StationJson` has no key to give, so it passes an empty `std::string()`, gets a "key" of null, and then calls `version.erase("key")`. The helper adds a field that one of its two users has to know about and undo. If that `erase` were ever lost, every entry of a station's history would gain a "key" of null.

I prefer a helper that sets only what both users want. `VersionObject` takes just the stored version and stops after "late". `ReceiptJson` then adds "key" and "warnings", and `StationJson` adds "warnings" and later "changes". A flag or an optional parameter on the old helper would also work, but it would keep the decision about the key in a function that has no interest in it.

Key order matters here, because `ordered_json` writes fields in the order they are set. In a receipt "key" comes after "late" and before "warnings", so `ReceiptJson` has to set them in that order. For an upload with an empty key and no warnings, the body ends with `"late":false,"key":null,"warnings":[]}` and a newline, both now and afterwards, assuming the log was not late. In a station entry "late" is followed by "warnings" and then "changes", which is also what remains today once the null key is erased.

The third point is copying. `ReceivedJson` collects a named `logs` array and puts it into the outer object as `{"logs", logs}`, and `StationJson` does the same with `list`. Because these are lvalues, the library's initializer list copies them, so the complete array exists twice before any text is written. The received list holds one object for each call, so the copy grows with the contest. Handing over a temporary or using `std::move` lets the library move the array instead.

For received lists I make the temporary with a small template, `ListJson`, which builds an array from a vector and a function that makes one object from one record. Notes and the remarks in a report follow exactly the same pattern, so they use it too. It starts from `Json::array()`, so an empty vector still gives `[]` and not null. That matters for a refusal with no warnings and for an edition with no logs.

I leave two loops alone. The one in `StationJson` needs the edition as well as the record, because it runs `JudgeUpload` again on the stored bytes, and a single `std::move(list)` removes its copy. The one in `ResultsJson` groups rows under categories and does not map one record to one object. Forcing either through `ListJson` would make them harder to read without changing what they give.

An empty text becoming null occurs twice, for the receipt's key and for `disputes_until`. Both currently spell out `empty() ? Json(nullptr) : Json(...)`. A short `TextOrNull` says this once. The claimed score stays as it is, because it is an optional number and not a text.

Callers are not affected in how they call. The API routes and the server's error answer use the same public functions with the same arguments, and all the new helpers sit in the anonymous namespace. What a route does today when one of these functions throws still has to be checked, but it probably ends in a generic server error. With this change the invalid-text case no longer gets that far. The comment at the head of the file describes both `ReceiptObject` and the direct dumps, so it has to be rewritten as well.

Tests should pin three things. First, a report whose `disputesUntil` ends in 0xFF, and a results answer with a bad byte in one of its unconverted strings, should return parseable JSON containing U+FFFD, and neither should end with a newline. Second, a receipt with an empty key should have "key" as null between "late" and "warnings", while a station entry should have no "key" at all. Third, an empty received list should give `"logs":[]` followed by the closing brace and a newline. Exact string comparison suits these cases, because field order and the final newline are part of what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON API's answer bodies from the service's records using nlohmann's ordered_json, so
- * keys come out in the order they are set. ReceiptObject supplies the receipt fields both for an
- * upload receipt and for each entry of a station's version list. Notes become arrays of line and
- * text. Receipts, refusals, errors, received lists and station lists are written through Dump,
- * while results, reports and remarks are dumped directly.
+ * keys come out in the order they are set. VersionObject supplies the fields that an upload receipt
+ * shares with each entry of a station's version list. Notes become arrays of line and text. Every
+ * body is written by CompactText, which replaces invalid UTF-8. Receipts, refusals, errors,
+ * received lists and station lists go through Dump, which adds a newline; results, reports and
+ * remarks have none.
  */
 #include "tools/robot/http/json_answers.h"
 
@@ -15,16 +16,32 @@
 
 using Json = nlohmann::ordered_json;
 
-Json NotesJson(const std::vector<LogNote>& notes) {
+// The array of what `makeObject` gives for each record, in the records' order; [] for no records.
+template <typename Record, typename MakeObject>
+Json ListJson(const std::vector<Record>& records, MakeObject makeObject) {
   Json list = Json::array();
-  // Only the line number and English text are sent; a note's Russian text and the line as sent are
-  // left out.
-  for (const LogNote& note : notes) list.push_back({{"line", note.line}, {"text", note.text}});
+  for (const Record& record : records) list.push_back(makeObject(record));
   return list;
 }
 
-Json ReceiptObject(const StoredVersion& v, const std::vector<LogNote>& warnings,
-                   const std::string& key) {
+// The text, or null when it is empty.
+Json TextOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json NoteObject(const LogNote& note) {
+  // Only the line number and English text are sent; a note's Russian text and the line as sent are
+  // left out.
+  return {{"line", note.line}, {"text", note.text}};
+}
+
+Json NotesJson(const std::vector<LogNote>& notes) {
+  return ListJson(notes, NoteObject);
+}
+
+// What a receipt and an entry of a station's version list have in common. The caller adds the
+// warnings, and a receipt's key before them.
+Json VersionObject(const StoredVersion& v) {
   Json receipt;
   receipt["receipt"] = v.receipt;
   receipt["edition"] = v.edition;
@@ -40,23 +57,38 @@
   // every receipt.
   receipt["claimed_score"] = v.claimedScore ? Json(*v.claimedScore) : Json(nullptr);
   receipt["late"] = v.late;
-  // An empty key means none was issued, and it becomes null.
-  receipt["key"] = key.empty() ? Json(nullptr) : Json(key);
-  receipt["warnings"] = NotesJson(warnings);
   return receipt;
 }
 
+Json ReceivedObject(const ReceivedEntry& e) {
+  return {{"call", e.call},
+          {"category", DisplayText(e.category)},
+          {"qso_lines", e.qsoLines},
+          {"received_utc", e.receivedUtc},
+          {"sha256", e.sha256},
+          {"versions", e.versions},
+          {"late", e.late}};
+}
+
+std::string CompactText(const Json& json) {
+  // Invalid UTF-8 in any string is replaced rather than making dump throw.
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string Dump(const Json& json) {
-  // Writes compact output and ends the body with a newline. Invalid UTF-8 in any string is
-  // replaced rather than making dump throw.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Writes compact output and ends the body with a newline.
+  return CompactText(json) + "\n";
 }
 
 }  // namespace
 
 std::string ReceiptJson(const StoredVersion& version, const std::vector<LogNote>& warnings,
                         const std::string& key) {
-  return Dump(ReceiptObject(version, warnings, key));
+  Json receipt = VersionObject(version);
+  // An empty key means none was issued, and it becomes null.
+  receipt["key"] = TextOrNull(key);
+  receipt["warnings"] = NotesJson(warnings);
+  return Dump(receipt);
 }
 
 std::string RefusalJson(const UploadVerdict& verdict) {
@@ -69,35 +101,22 @@
 }
 
 std::string ReceivedJson(const std::string& edition, const std::vector<ReceivedEntry>& entries) {
-  Json logs = Json::array();
-  for (const ReceivedEntry& e : entries) {
-    logs.push_back({{"call", e.call},
-                    {"category", DisplayText(e.category)},
-                    {"qso_lines", e.qsoLines},
-                    {"received_utc", e.receivedUtc},
-                    {"sha256", e.sha256},
-                    {"versions", e.versions},
-                    {"late", e.late}});
-  }
-  return Dump(Json{{"edition", edition}, {"logs", logs}});
+  return Dump(Json{{"edition", edition}, {"logs", ListJson(entries, ReceivedObject)}});
 }
 
 std::string StationJson(const Edition& edition, const std::string& call,
                         const std::vector<StationVersion>& versions) {
   Json list = Json::array();
   for (const StationVersion& entry : versions) {
+    Json version = VersionObject(entry.version);
     // Each version's warnings come from running JudgeUpload again on its stored bytes against the
     // edition.
-    Json version = ReceiptObject(entry.version, JudgeUpload(entry.version.bytes, edition).warnings,
-                                 std::string());
-    // These entries are built with an empty key, so the null "key" field that ReceiptObject adds
-    // is removed.
-    version.erase("key");
+    version["warnings"] = NotesJson(JudgeUpload(entry.version.bytes, edition).warnings);
     version["changes"] = {{"removed", entry.fromPrevious.removed},
                           {"added", entry.fromPrevious.added}};
     list.push_back(std::move(version));
   }
-  return Dump(Json{{"edition", edition.id}, {"call", call}, {"versions", list}});
+  return Dump(Json{{"edition", edition.id}, {"call", call}, {"versions", std::move(list)}});
 }
 
 namespace {
@@ -132,9 +151,8 @@
                                          {"qso_lines", row.qsoLines}});
   }
   results["categories"] = std::move(categories);
-  // This and the two dumps below use the library's default dump, with no trailing newline, unlike
-  // Dump.
-  return results.dump();
+  // This and the two answers below have no trailing newline, unlike those written through Dump.
+  return CompactText(results);
 }
 
 std::string ReportJson(const Edition& edition, const std::string& call,
@@ -147,14 +165,11 @@
   report["report"] = DisplayLines(view.report);
   report["remarks_open"] = view.remarksOpen;
   // An edition without a disputes date gives null.
-  report["disputes_until"] =
-      edition.disputesUntil.empty() ? Json(nullptr) : Json(edition.disputesUntil);
-  Json remarks = Json::array();
-  for (const Remark& remark : view.remarks) remarks.push_back(RemarkObject(remark));
-  report["remarks"] = std::move(remarks);
-  return report.dump();
+  report["disputes_until"] = TextOrNull(edition.disputesUntil);
+  report["remarks"] = ListJson(view.remarks, RemarkObject);
+  return CompactText(report);
 }
 
 std::string RemarkJson(const Remark& remark) {
-  return RemarkObject(remark).dump();
+  return CompactText(RemarkObject(remark));
 }
